Several look-and-feel decisions of the theme are written out twice, so they can drift apart. The dark ink used on light surfaces is spelled out in two functions, the pixel size and antialiasing setup is repeated for both fonts, and the vertical and horizontal scroll bar rules are near copies. Parsing a hex colour also has separate arithmetic for its short and long forms. State each of these once, so that a later adjustment is made in a single place. Colours, fonts, the style sheet text and the accepted hex forms must stay exactly as they are.

The theme's purpose is to hold each visual decision in one place, and here a few of them are held in two. None of these copies is wrong today, because they agree with each other. The cost comes at the next adjustment: someone changes one copy, the other still compiles, and two parts of the shelf quietly stop matching. So I treat this strictly as a refactor, and every function has to return what it returns now.

The clearest case is the dark ink. `contrastingText` returns `QColor(0x14, 0x14, 0x18)` when the luminance is above 0.179, and `styleSheetCheckBox` sets the same three numbers as `QPalette::Text` for the tick. Both mean the same thing, a near-black mark on a light surface, but nothing in the code links them. A small `darkInk()` function gives the value a name, and both callers use it.

I make `darkInk()` a function and not a namespace-level `QColor` object. The theme's other plain colours are functions that return a fresh `QColor`, and a static object would run a constructor at program start for no benefit. It lives in an anonymous namespace, because nothing outside the theme needs it and the public struct should not grow for an internal tidy-up.

The fonts come next. `uiFont` and `monospaceFont` both set the pixel size, both choose `QFont::PreferAntialias`, and both then return the font. Those steps are the common policy, while the weight, the fallback families and the fixed pitch are specific to each function. I move the common part into `finishedFont`, which takes the font by value, applies the two settings and returns it.

The order of calls matters here. In Qt, `setStyleHint` takes a strategy as its second parameter, and that parameter defaults to `QFont::PreferDefault`. The call in `monospaceFont` therefore resets the style strategy as a side effect. If the shared step ran first, the monospace font would lose its antialiasing preference without any warning. That is why the helper finishes a font and does not start one, and why its comment says so. For `uiFont` the weight is now set before the pixel size, which makes no difference because the two attributes are independent.

In the sheet's style text, the scroll bar rules appear once for vertical and once for horizontal. The two pairs share the transparent background, the 8px thickness, the handle colour, the 4px radius and the 24px minimum length. They differ only in the direction's name and in which of width and height is the thickness. `scrollBarRules` takes those three words and fills them into one template. The vertical call passes `vertical`, `width` and `height`, and the horizontal call swaps the last two.

I considered folding the scroll bar template into the large literal with more numbered placeholders, but it would still need both copies of the rules. A combined selector for the two directions would remove some text, yet it would change the string, and the thickness property differs between the directions anyway. Joining separate strings keeps the output identical. The colour arguments are applied to the first literal alone, which is safe because the scroll bar rules have never contained a colour placeholder.

The last piece is `parseHexColor`. After trimming, it copies the digits into a `std::string`, checks them all with `isxdigit`, and then converts them with `std::stoi` on further substrings. It has one lambda for pairs of digits and another for single digits, followed by a switch that spells out the channels three times. What it really does is simpler: a channel is one or two digits wide, and there are three or four channels.

The new version says that directly. It accepts a digit count of 3, 6 or 8, takes a width of 1 for the short form and 2 otherwise, and loops over the channels. The channel array starts as 0, 0, 0, 255, so a text without an alpha gives an opaque colour, just as the three-argument `QColor` constructor does. Since checking and converting a group of digits are now a single step in `hexValue`, the digits need neither a separate scan nor a copy.

For the conversion I use `std::from_chars` in place of `std::stoi`. It works on a `string_view` range, takes upper and lower case digits, skips no white space, and reports where it stopped. If it stops before the end of the group, some character was not a hex digit and the whole text is refused. The one trap is the minus sign, which `from_chars` accepts for signed types. With an `unsigned` value it refuses the sign, so "#-12" still yields nothing, as the `isxdigit` check ensures now.

Two inputs show that the results agree. For "#f80", the present code multiplies 15, 8 and 0 by 17 and returns 255, 136, 0. The new loop reads the same three single digits, applies the same factor and leaves alpha at 255. For "#1e90ff80", the present code reads four pairs and returns 30, 144, 255 with alpha 128, and the loop reads the same pairs at offsets 0, 2, 4 and 6.

The refusals hold too. A lone "#" fails the present size check, while the new code lets it past the prefix test and then refuses it because zero digits is not an accepted count. "#12345" has five valid digits and reaches the `default` branch today; the count check now turns it away before any conversion. "#12g" has an accepted count but its third digit fails in `hexValue`. An empty text is refused before `front()` is called on it, which the `text.empty()` test takes care of.

Callers need no change, since every public signature is the same. The card delegate parses a clip's text and picks contrasting text for the swatch, the editor sets the sheet's style, and the update setup view styles its check box; each gets what it gets now. Within the includes, `<array>` and `<charconv>` become necessary, and `<string>` goes because no `std::string` is used any more. `<algorithm>` has to stay for `std::max`.

Tests should pin down the results and not the helpers. For the parser, I would cover the three accepted lengths in mixed case, surrounding white space, and the refused texts "#", "#12345", "#12g" and "#-12". For the fonts, a check that `monospaceFont` reports `PreferAntialias` guards the call order. For the sheet, comparing the scroll bar part with its literal text would catch swapped width and height. A last check could confirm that the check box's `QPalette::Text` colour equals `contrastingText` for white.

@@ -4,13 +4,46 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <string>
 
 #include "theme/SymbolGlyph.h"
 
 namespace harbelle {
+
+namespace {
+
+// Text and ticks on a light surface.
+QColor darkInk() { return QColor(0x14, 0x14, 0x18); }
+
+// The last step of making a font: its size in pixels and smooth edges. It has to come after
+// setStyleHint, which resets the style strategy.
+QFont finishedFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The style of the scroll bars of one direction. `across` names the dimension that is the
+// bar's thickness, `along` the one its handle moves in ("width" or "height").
+QString scrollBarRules(const QString& direction, const QString& across, const QString& along) {
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 8px; }"
+               "QScrollBar::handle:%1 { background: rgba(255,255,255,50); border-radius: 4px; min-%3: 24px; }")
+        .arg(direction, across, along);
+}
+
+// The value of one or two hex digits, or nothing if a character is not a hex digit.
+std::optional<int> hexValue(std::string_view digits) {
+    unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 const QColor& PemberlowTheme::selection() {
     static const QColor color = QColor::fromRgbF(0.12f, 0.55f, 1.0f, 1.0f);
@@ -75,15 +108,13 @@
     const QColor c = background.toRgb();
     const float luminance = 0.2126f * channel(c.redF()) + 0.7152f * channel(c.greenF()) +
                             0.0722f * channel(c.blueF());
-    return luminance > 0.179f ? QColor(0x14, 0x14, 0x18) : QColor(Qt::white);
+    return luminance > 0.179f ? darkInk() : QColor(Qt::white);
 }
 
 QFont VisualTheme::uiFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return finishedFont(font, pixelSize);
 }
 
 QFont VisualTheme::monospaceFont(int pixelSize) {
@@ -91,9 +122,7 @@
     font.setFamilies({font.family(), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return finishedFont(font, pixelSize);
 }
 
 QString VisualTheme::sheetStyleSheet() {
@@ -115,13 +144,12 @@
                "QCheckBox:focus { border-color: %1; }"
                "QPushButton[role=\"destructive\"] { color: #ff6b61; }"
                "QToolButton { background: transparent; border: none; border-radius: 6px; padding: 3px; }"
-               "QToolButton:hover { background: rgba(255,255,255,26); }"
-               "QScrollBar:vertical { background: transparent; width: 8px; }"
-               "QScrollBar::handle:vertical { background: rgba(255,255,255,50); border-radius: 4px; min-height: 24px; }"
-               "QScrollBar:horizontal { background: transparent; height: 8px; }"
-               "QScrollBar::handle:horizontal { background: rgba(255,255,255,50); border-radius: 4px; min-width: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
-        .arg(primaryText().name(), secondaryText().name(), insetBackground().name(), accent, tertiaryText().name());
+               "QToolButton:hover { background: rgba(255,255,255,26); }")
+               .arg(primaryText().name(), secondaryText().name(), insetBackground().name(), accent,
+                    tertiaryText().name()) +
+           scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")) +
+           scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")) +
+           QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }");
 }
 
 void VisualTheme::styleSheetCheckBox(QCheckBox* box) {
@@ -129,7 +157,7 @@
     QPalette colours = box->palette();
     colours.setColor(QPalette::WindowText, primaryText());
     colours.setColor(QPalette::Base, primaryText());
-    colours.setColor(QPalette::Text, QColor(0x14, 0x14, 0x18));
+    colours.setColor(QPalette::Text, darkInk());
     box->setPalette(colours);
 }
 
@@ -137,21 +165,20 @@
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    if (text.size() < 2 || text.front() != '#') return std::nullopt;
-    std::string digits(text.substr(1));
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        return std::nullopt;
-    auto byteAt = [&](std::size_t i) { return std::stoi(digits.substr(i, 2), nullptr, 16); };
-    switch (digits.size()) {
-    case 3: {
-        auto nibble = [&](std::size_t i) { return std::stoi(digits.substr(i, 1), nullptr, 16) * 17; };
-        return QColor(nibble(0), nibble(1), nibble(2));
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    const std::size_t width = isShort ? 1 : 2;  // digits per channel
+    std::array<int, 4> channels{0, 0, 0, 255};  // opaque unless the text gives an alpha
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const std::optional<int> value = hexValue(digits.substr(i * width, width));
+        if (!value) return std::nullopt;
+        // A short form's digit stands for the same digit twice: "f" is "ff".
+        channels[i] = isShort ? *value * 17 : *value;
     }
-    case 6: return QColor(byteAt(0), byteAt(2), byteAt(4));
-    case 8: return QColor(byteAt(0), byteAt(2), byteAt(4), byteAt(6));
-    default: return std::nullopt;
-    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace harbelle
